The settings reader measures the file first and then reads only that many bytes. It shares the file with other processes, so another program may still be writing it. If the file gets longer after it is measured, the added bytes are dropped, and a prompt label or the action key can be cut off in the middle. A file that shrinks is already handled. Please have the reader also return what a growing file gained by the time it is read. A writer that never stops must not hold up loading, and unchanged files must read exactly as they do today.

readFileBytes opens the file, seeks to the end, takes ftell as the length, allocates that length plus one byte, and then asks fread for exactly length bytes. The length is therefore fixed before the first byte is read. Nothing afterwards checks whether the file still ends there.

The code already accepts that the length can change. Its comment says that the open shares the file for reading and writing with other processes, and another comment promises that a file that shrank since it was measured gives what it still holds. Growth is the missing half of that promise. When the file is longer than measured, fread fills its length bytes, reports no error, and the result looks complete.

The harm is a cut value, because the split works on whatever bytes it receives. Suppose the file holds 10 bytes when it is measured: four short lines, "T", "A", "B" and "C", each ending in a line feed, and then the start of line 5, "La". Another program then appends "bel" and a line feed, which makes 14 bytes. The present code allocates 11 bytes, reads 10 and returns a size of 10, so line 5 becomes "La". The settings are read once at load, so the prompt that takes its label from that line shows the short text for as long as the library stays loaded.

The allocation already holds one byte more than the measured length, for the closing 0. If I offer that byte to fread as well, the read answers the open question by itself. A count below the capacity, with no error, means the end of the file was reached, and the spare byte is free for the 0. A count equal to the capacity means that the file is longer than measured. An unchanged file then needs no second allocation and no separate probe for further bytes.

In the example, the storage starts with a capacity of 11 and the first fread fills all 11 bytes, up to "Lab". The storage grows by 4096 bytes to 4107, the second fread delivers the remaining 3 bytes, and the size becomes 14. Line 5 is now "Label". If nothing is appended, fread is asked for 11 bytes and delivers 10, the loop ends after one pass, and the 0 goes to index 10, exactly where it goes today.

The other obvious way is to measure again after the read and start over whenever the length differs. That rereads bytes I already hold, needs its own rule for when to give up, and leaves the same gap between the new measurement and the new read. I could also drop the measurement and always read in blocks. However, the header promises null for a file that cannot be measured, and the measured length gives the right allocation in the ordinary case. So I keep the seek and ftell steps and use their result as a first estimate.

Following a growing file needs a bound, because this read runs during static initialisation and an endless writer would otherwise delay the load without limit. I allow 1 MiB past the measured length, which is far more than 24 lines of labels should ever need. The storage doubles, with 4096 bytes as the smallest step, so even the full allowance takes only a handful of reallocations when the measured length is small. The limit is computed from the starting capacity, so a file that is already large when it is measured is still read in full.

When the storage is full and cannot grow, either because the limit is reached or because realloc fails, the last byte read makes way for the 0. If the very first enlargement fails, the caller gets exactly the measured length, which is today's result for a file that grew. I prefer this to returning null: being short of memory for the extra bytes is no reason to lose the settings that did arrive. A failed realloc leaves the old block valid, so the resize helper stores the new pointer and capacity only on success.

Read errors keep their present meaning. A folder opened as a file, or any other failure that ferror reports, frees the storage and returns null, and *size is not written. The check runs after every fread, so an error in a later pass also gives nothing, not a partial result. A file that shrank still takes the short-count path and returns what it holds.

The header describes the result as storage from malloc of the file's size plus one, which the caller frees. Growing in steps would leave spare room behind, so I trim the block to the size plus one once the end is known. This matters most in readSettings, which never frees its storage. It also keeps the allocation tight for memory checkers when the split writes a 0 just past the last byte. If trimming fails, the larger block stays in use, which is harmless. Memory from realloc goes back through free in the same way, so callers such as the tests need no change.

The storage needs its bytes, size and capacity kept together, so I put them in a small struct with separate steps for resizing, growing and reading to the end. They get their own section ahead of the reader, and the index at the top has to name it. readFileBytes is then left with opening, measuring, choosing between result and failure, and closing. Its signature stays the same.

Tests should pin the fixed cases first: an empty file gives a size of 0 and a closing 0, a file with no final line feed keeps its last byte, and a missing file or a folder gives null. The growth itself is harder to pin down, because the append has to land between ftell and fread. A test with a writer that appends during repeated reads can still require each result to be a prefix of the final contents and no shorter than what was written before the call. What the reader cannot do is wait for bytes that nobody has written yet: it returns the file as it ends at the moment of the last read.

@@ -1,6 +1,6 @@
 // Hearthwood — settings reader and action key table.
 //
-// Index: action key table · reader · load-time read.
+// Index: action key table · file storage · reader · load-time read.
 #include "settings/settings.h"
 
 #include <stdio.h>
@@ -30,33 +30,82 @@
 }
 
 //-----------------------------------------------------------------------------
+// File storage
+//-----------------------------------------------------------------------------
+
+// How many bytes past its measured length a growing file is followed: a writer that never
+// stops must not hold up the loading of the library.
+static const size_t growthLimit = (size_t)1 << 20;
+
+// The smallest step by which the storage of a growing file is enlarged.
+static const size_t growthStep = 4096;
+
+// A file being read: its first size bytes, in capacity bytes from malloc.
+struct FileStorage {
+  char* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+// Gives the storage a new capacity and keeps its bytes; on failure it stays as it was.
+static bool resizeStorage(FileStorage& storage, size_t capacity) {
+  char* bytes = (char*)realloc(storage.bytes, capacity);
+  if (!bytes) return false;
+  storage.bytes = bytes;
+  storage.capacity = capacity;
+  return true;
+}
+
+// Doubles the storage, or adds growthStep if that is more, up to limit bytes in all.
+static bool growStorage(FileStorage& storage, size_t limit) {
+  if (storage.capacity >= limit) return false;
+  size_t step = storage.capacity > growthStep ? storage.capacity : growthStep;
+  size_t left = limit - storage.capacity;
+  return resizeStorage(storage, storage.capacity + (step < left ? step : left));
+}
+
+// Reads f into storage allocated for its measured length plus one, and ends the bytes with
+// a 0. A file that shrank since it was measured gives what it still holds, one that grew
+// what it gained too; a read error (a folder opened as a file) gives false.
+static bool readToEnd(FILE* f, FileStorage& storage) {
+  const size_t limit = storage.capacity + growthLimit;
+  // The byte kept for the 0 is read into as well: if it fills, the file is longer.
+  do {
+    storage.size += fread(storage.bytes + storage.size, 1, storage.capacity - storage.size, f);
+    if (ferror(f)) return false;
+  } while (storage.size == storage.capacity && growStorage(storage, limit));
+  // Full storage that could not grow gives up its last byte to the 0.
+  if (storage.size == storage.capacity) --storage.size;
+  storage.bytes[storage.size] = 0;
+  if (storage.capacity > storage.size + 1) resizeStorage(storage, storage.size + 1);
+  return true;
+}
+
+//-----------------------------------------------------------------------------
 // Reader
 //-----------------------------------------------------------------------------
 
 char* readFileBytes(const char* path, size_t* size) {
   // Binary mode: the values are the file's bytes on every platform, and a stray Ctrl-Z does
   // not end the file early as Windows text mode would. The runtime's open shares the file
-  // for reading and writing with other processes.
+  // for reading and writing with other processes, so the measured length is only a first
+  // estimate.
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
-  char* bytes = nullptr;
+  FileStorage storage;
   long length = -1;
   if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-  if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) bytes = (char*)malloc((size_t)length + 1);
-  if (bytes) {
-    // A file that shrank since it was measured gives what it still holds; a read error (a
-    // folder opened as a file) gives nothing.
-    size_t got = fread(bytes, 1, (size_t)length, f);
-    if (ferror(f)) {
-      free(bytes);
-      bytes = nullptr;
+  if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) resizeStorage(storage, (size_t)length + 1);
+  if (storage.bytes) {
+    if (readToEnd(f, storage)) {
+      *size = storage.size;
     } else {
-      bytes[got] = 0;
-      *size = got;
+      free(storage.bytes);
+      storage.bytes = nullptr;
     }
   }
   fclose(f);
-  return bytes;
+  return storage.bytes;
 }
 
 void splitSettings(char* bytes, size_t size, SettingsLine (&lines)[settingsLineCount]) {
@@ -92,7 +141,8 @@
 SettingsLine SettingsLines[settingsLineCount];
 
 void readSettings() {
-  // The storage is kept: the lines point into it for as long as the library is loaded.
+  // The storage is kept: the lines point into it for as long as the library is loaded. It
+  // comes trimmed to the bytes read, so a file that grew leaves no spare room behind.
   size_t size = 0;
   char* bytes = readFileBytes(settingsPath, &size);
   for (SettingsLine& line : SettingsLines) line = SettingsLine();
